The interpolation tests check which values an animation applies, but none of them calls `CancelAll` directly or asks `IsRunning`. A mistake in either would go unnoticed, although both are public. Please cover the running state before, during and after an animation, for times of zero or less, and when a second animation replaces the first. Also cover cancelling by hand: the last value stays and a new start works. Finally, show that dissolve, glare and select animate independently, and how select's animation interacts with direct writes and its on/off switch. Keep all existing checks.

The present interpolation tests collect the values passed to the callback in `seen` and compare that list with an expected one. This shows when values arrive and where an animation stops, and it works well with frames of 0.25 s. It says nothing about the two other public members that a user of `InterpolateControllerAsync` relies on, `IsRunning` and `CancelAll`.

`IsRunning` is declared as the sources being non-empty and the running task not being completed. Both parts can go wrong silently. If finished animations were still reported as running, the list `{0, 0.5f, 1}` would be unchanged and the test around it would still pass. Code that waits for a dissolve to finish would then wait forever.

`CancelAll` has a similar gap. The header promises that a cancelled animation applies nothing more, and that starting a new interpolation cancels the earlier ones. The tests reach cancellation through a second `Interpolate` and through the destructor. Neither shows that a controller which is cancelled explicitly stays alive, keeps its last value and can be started again.

For the running state I prefer to extend the existing cases instead of copying them. The half-second animation already has the right shape: the controller is built, one frame runs, and then it starts. I ask `IsRunning` before the start, directly after it, and once the three frames are over. The answers should be false, true and false.

I deliberately do not assert false immediately after the frame that applies the end value. The header says `to` is applied on the frame the time runs out, and the task probably completes within that same frame. The existing test already runs one more frame, though, so asking after it pins down the useful promise without depending on how the task finishes internally.

The killed-card case deserves the same question because it goes through `shaders.dissolve.InterpolateController`, the object a card actually owns. Its time of 0.6 s is not a multiple of the frame, so the third frame, at 0.75 s, passes the end. After five frames the property is 1, and the controller should also report that nothing is running.

A time of zero or less is the edge case where a running flag could easily stick. The end value is applied inside the call and no later frame has any work to do. For times 0 and -0.5 the list is `{0.9f}` straight after the call, so `IsRunning` should be false at that same moment, before any frame runs. I print the time with the check so that a failure says which of the two inputs it belongs to.

Replacing a running animation is the opposite risk: the cancelled first task must not make the controller look idle. Right after the second `Interpolate`, I expect true. The existing comparison of the applied values then continues to prove that the first animation adds nothing.

Explicit cancellation needs its own case. With `Interpolate(0, 1, 1)` and one frame, `seen` is 0 and 0.25. After `CancelAll` and five more frames it must still be exactly those two values, whereas an animation that kept going would add 0.5, 0.75 and 1. Starting from 1 to 0 over half a second then appends 1, 0.5 and 0, which proves that the controller is still usable.

I also call `CancelAll` on a controller that has not started, and again on one that is already cancelled. The destructor makes the same call in both situations, so this should be harmless. I check `IsRunning` only after frames have run following the cancellation, because a cancelled wait resumes on the next frame's pass, and whether the flag turns false sooner is a detail I would rather not fix in a test.

The three animated effects share one base class that receives the property id, so a wrong id in glare or select would make one effect drive another's value. I run all three at once with results that differ from each other. After one frame, dissolve from 0 to 1 over two seconds gives 0.125, glare from 0 to 1 over one second gives 0.25, and select from 1 to 0.5 over one second gives 0.875. Reading them from the material by literal name catches a wrong id that the controllers themselves would hide.

Cancelling glare at that point must leave the other two alone. Two frames later dissolve is at 0.375 and select at 0.625, while glare stays at 0.25. After six further frames, 2.25 s in total, dissolve is at 1 and select at 0.5, and glare still holds 0.25. I choose 0.5 as select's end so that it does not coincide with glare's held value at either check after the cancellation.

Select's header describes two interactions that matter to anyone using it. A value set with `SetInterpolate` during an animation is replaced on the next step, so 0.9 becomes 0.25 after one frame of a one-second run. Once the animation is cancelled, the same direct write stays at 0.9 for as many frames as I run. The other interaction is the switch: setting `Enabled` to false does not stop the animation, and cancelling does not change the switch. I therefore test them in both directions, with the strength reaching 0.5 while the effect is off.

All of this stays in the test fixture and needs no new include or helper type beyond a small local lambda for reading the three properties. Shared recording code for `seen` would be possible, but it would touch tests that need no change and make the new expectations harder to pick out. The values are binary fractions apart from 0.9, and I compare material floats with `EXPECT_FLOAT_EQ`, as the surrounding tests do.

@@ -145,13 +145,17 @@
     std::vector<float> seen;
     InterpolateControllerAsync anim([&](float v) { seen.push_back(v); });
     world.RunFrame();
+    // A controller that has not been started has nothing running.
+    EXPECT_FALSE(anim.IsRunning());
     anim.Interpolate(0, 1, 0.5f);
+    EXPECT_TRUE(anim.IsRunning());
     // The start value is applied inside the call, before any frame runs.
     EXPECT_EQ(seen, std::vector<float>{0});
     world.RunFrames(3);
     // After 0.25 s of 0.5 s the value is 0.5, and after the second frame it is 1. The third frame
     // adds nothing, so the animation has ended.
     EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_FALSE(anim.IsRunning());
 }
 
 TEST_F(ShadersTest, KilledCardDissolvesToFullyGone) {
@@ -162,6 +166,7 @@
     shaders.dissolve.InterpolateController.Interpolate(0, 1, 0.6f);
     world.RunFrames(5);
     EXPECT_FLOAT_EQ(material->GetFloat("_Dissolve_Interpolate"), 1);
+    EXPECT_FALSE(shaders.dissolve.InterpolateController.IsRunning());
 }
 
 TEST_F(ShadersTest, InterpolationOfNoTimeAppliesTheEndAtOnce) {
@@ -172,6 +177,8 @@
         InterpolateControllerAsync anim([&](float v) { seen.push_back(v); });
         anim.Interpolate(0.2f, 0.9f, time);
         EXPECT_EQ(seen, std::vector<float>{0.9f}) << time;
+        // Already over when the call returns, with no frame needed to notice it.
+        EXPECT_FALSE(anim.IsRunning()) << time;
         world.RunFrames(2);
         EXPECT_EQ(seen.size(), 1u);
     }
@@ -184,6 +191,8 @@
     anim.Interpolate(0, 1, 1);  // 0
     world.RunFrame();           // 0.25
     anim.Interpolate(1, 0, 0.5f);
+    // The cancelled first animation does not make the controller look idle.
+    EXPECT_TRUE(anim.IsRunning());
     world.RunFrames(4);
     // The first run gives 0 and 0.25, the second 1, 0.5 and 0. Had the first gone on, its 0.5,
     // 0.75 and 1 would be mixed into the list.
@@ -205,4 +214,89 @@
     EXPECT_EQ(seen, std::vector<float>{0});
 }
 
+TEST_F(ShadersTest, CancelAllKeepsTheLastValueAndAllowsANewStart) {
+    std::vector<float> seen;
+    InterpolateControllerAsync anim([&](float v) { seen.push_back(v); });
+    // Cancelling before any start is harmless and applies nothing.
+    anim.CancelAll();
+    EXPECT_TRUE(seen.empty());
+    world.RunFrame();
+    anim.Interpolate(0, 1, 1);  // 0
+    world.RunFrame();           // 0.25
+    anim.CancelAll();
+    // Five frames would be enough for the rest of the second; neither the next values nor the end
+    // value may arrive.
+    world.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f}));
+    EXPECT_FALSE(anim.IsRunning());
+    // A repeated cancel changes nothing, and the controller can be started again.
+    anim.CancelAll();
+    anim.Interpolate(1, 0, 0.5f);
+    EXPECT_TRUE(anim.IsRunning());
+    world.RunFrames(3);
+    EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 1, 0.5f, 0}));
+    EXPECT_FALSE(anim.IsRunning());
+}
+
+TEST_F(ShadersTest, AnimatedEffectsRunSideBySideAndAreCancelledAlone) {
+    // Read by literal name, so that an effect driving another one's property is caught.
+    auto expectValues = [&](float dissolve, float glare, float select) {
+        EXPECT_FLOAT_EQ(material->GetFloat("_Dissolve_Interpolate"), dissolve);
+        EXPECT_FLOAT_EQ(material->GetFloat("_Glare_Interpolate"), glare);
+        EXPECT_FLOAT_EQ(material->GetFloat("_Select_Interpolate"), select);
+    };
+    world.RunFrame();
+    shaders.dissolve.InterpolateController.Interpolate(0, 1, 2);
+    shaders.glare.InterpolateController.Interpolate(0, 1, 1);
+    shaders.select.InterpolateController.Interpolate(1, 0.5f, 1);
+    expectValues(0, 0, 1);
+    world.RunFrame();
+    expectValues(0.125f, 0.25f, 0.875f);
+    shaders.glare.InterpolateController.CancelAll();
+    world.RunFrames(2);
+    // Glare holds the value it had when it was cancelled; the other two go on.
+    expectValues(0.375f, 0.25f, 0.625f);
+    EXPECT_TRUE(shaders.dissolve.InterpolateController.IsRunning());
+    EXPECT_FALSE(shaders.glare.InterpolateController.IsRunning());
+    EXPECT_TRUE(shaders.select.InterpolateController.IsRunning());
+    // 2.25 s in all, past the end of the longest one.
+    world.RunFrames(6);
+    expectValues(1, 0.25f, 0.5f);
+    EXPECT_FALSE(shaders.dissolve.InterpolateController.IsRunning());
+    EXPECT_FALSE(shaders.select.InterpolateController.IsRunning());
+}
+
+TEST_F(ShadersTest, DirectlySetStrengthHoldsOnlyOnceTheAnimationIsCancelled) {
+    world.RunFrame();
+    shaders.select.InterpolateController.Interpolate(0, 1, 1);
+    shaders.select.SetInterpolate(0.9f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Select_Interpolate"), 0.9f);
+    // The next step writes the value for the time passed over the one set by hand.
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(material->GetFloat("_Select_Interpolate"), 0.25f);
+    shaders.select.InterpolateController.CancelAll();
+    shaders.select.SetInterpolate(0.9f);
+    world.RunFrames(5);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Select_Interpolate"), 0.9f);
+}
+
+TEST_F(ShadersTest, SwitchAndAnimationOfAnEffectAreIndependent) {
+    world.RunFrame();
+    shaders.select.Enabled().SetValue(true);
+    shaders.select.InterpolateController.Interpolate(0, 1, 1);
+    world.RunFrame();
+    // Switching off hides the outline, but its strength goes on changing.
+    shaders.select.Enabled().SetValue(false);
+    EXPECT_TRUE(shaders.select.InterpolateController.IsRunning());
+    world.RunFrame();
+    EXPECT_FLOAT_EQ(material->GetFloat("_Select_Interpolate"), 0.5f);
+    EXPECT_EQ(material->GetInt("_Select_Enabled"), 0);
+    // The other way round, cancelling leaves the switch as it was.
+    shaders.select.Enabled().SetValue(true);
+    shaders.select.InterpolateController.CancelAll();
+    world.RunFrames(5);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Select_Interpolate"), 0.5f);
+    EXPECT_EQ(material->GetInt("_Select_Enabled"), 1);
+}
+
 }  // namespace
